When a thread frees more blocks of one size than BlockPool keeps, the surplus silently goes back to the C library, so nobody can tell whether the 64 KiB limit suits the load. With BLOCK_POOL_STATS set in the environment, a thread that has exceeded the limit should report on stderr, as it ends, how many blocks of each affected size were surplus. Without the variable, nothing should be written.

FreeWithoutRoom handles two quite different situations. While t_phase is kNew, it calls BeginToKeep and frees the block again, this time into the pool. In any other phase it passes the block to ::operator delete and leaves no trace. During kKeeping that second path means the thread already holds as much of that size as it may, which is exactly the case the pool exists to make rare. The 64 KiB per size is a guess about load, and today the only way to check it is with a profiler or a debugger.

I count these blocks per size class in FreeWithoutRoom, because that function is already the slow, out-of-line path and ends in a call to the C library anyway. The obvious home for the counter would be a third member of Kept, next to room. That would enlarge every element of t_kept, which Allocate and Free index on each call, so a separate thread-local array is better. It is zero at the start and needs no destructor, so it is safe to read while the thread is being torn down.

The report belongs in ~Sweeper, which already runs once at the end of each thread that has begun to keep blocks. I write it with fprintf to stderr rather than through a logger, since other thread-local objects may already be destroyed by then. The environment is read only at that point, so an ordinary free costs nothing extra. The variable counts as set even when its value is empty.

Take a thread that allocates 5000 blocks of 64 bytes and then frees them all. The first 1024 fill the 64 KiB, and the other 3976 go to ::operator delete. At present that is invisible. With BLOCK_POOL_STATS set, the thread ends with one line that gives 3976 blocks of 64 bytes and the limit of 65536 bytes. If the same thread frees only 1000 such blocks, it stays within the limit and writes nothing. The size in the line is that of the class, from BlockBytes, so blocks requested with 100 bytes appear as 128.

Blocks freed in phase kEnded are not counted: the limit is not why they go back, and the report is already out. A thread that is still running when the process exits writes no report, and a line does not say which thread it comes from. Under AddressSanitizer nothing is kept, so there should be no report either. A test should run the 5000 frees on a std::thread, capture stderr across the join, and look for 3976 and 64 when BlockPool::Keeps() is true. A second test should do the same without the variable and expect empty output.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace varnic::net {
@@ -37,9 +39,17 @@
 enum class Phase : char { kNew, kKeeping, kEnded };
 thread_local Phase t_phase;
 
+// Of each size, the blocks that went back to the C library because the thread kept enough already.
+// Apart from t_kept, so that Allocate() and Free() do not pay for it.
+thread_local std::array<std::size_t, kClasses> t_overflows;
+
+// Writes t_overflows to stderr if BLOCK_POOL_STATS is set in the environment, even to nothing.
+void ReportOverflows();
+
 struct Sweeper {
   ~Sweeper() {
     t_phase = Phase::kEnded;
+    ReportOverflows();
     for (Kept& kept : t_kept) {
       while (kept.first != nullptr) {
         FreeBlock* block = kept.first;
@@ -68,9 +78,24 @@
   return (number + 1) * kStep;
 }
 
+void ReportOverflows() {
+  if (std::getenv("BLOCK_POOL_STATS") == nullptr) return;
+  for (std::size_t number = 0; number < kClasses; ++number) {
+    if (t_overflows[number] == 0) continue;
+    std::fprintf(stderr,
+                 "block pool: %zu blocks of %zu bytes freed beyond the %zu bytes that a thread "
+                 "keeps of a size\n",
+                 t_overflows[number], BlockBytes(number), kMostKeptBytes);
+  }
+}
+
 // Out of line: Free() would save registers for it.
 [[gnu::noinline]] void FreeWithoutRoom(void* block, std::size_t size) {
-  if (t_phase != Phase::kNew) return ::operator delete(block);
+  if (t_phase != Phase::kNew) {
+    // Once the thread has ended its keeping, the limit is not the reason.
+    if (t_phase == Phase::kKeeping) ++t_overflows[ClassOf(size)];
+    return ::operator delete(block);
+  }
   BeginToKeep();
   BlockPool::Free(block, size);
 }
